The battle log tests do not show which rows a battle's panel gets once its records overlap. In the current fixtures a ship class or weapon type never stands in the same table of two factions, and the factions happen to bring the classes in ascending order. The battles in several star systems have no kills or losses to tell them apart. Please cover rows that two factions share, the order of rows when the later faction has the lower class, and two battles with different classes and participants. A mixed-up row makes the log misreport a battle.

The screen builds one label column per battle and one column of counts per faction, and the player reads a count against the label in the same position. That only works if the rows are merged correctly from the records of the factions involved. Three properties matter: a key held by several factions gives one row, the rows ascend by key whichever faction brings them, and a panel takes its rows from its own battle alone. I want a test to fail when any of these breaks.

The present data is too tidy for that. In the one-battle test, faction 0 has `kHumanCorvette` in `shipKills` and type 1 in `weaponShots`, while faction 2 has `kHumanCorvette` in `shipLosses`. Both records mention the corvette, but in different maps, so nothing has to be merged within a block. The battle without kills has a single record with a starting strength of 12, so it has no class rows at all.

`BattleLogControl` declares the key sets of a battle as ascending and without repeats, so the behaviour I want to pin is already promised there. What is missing is input that can tell a correct merge from a careless one. Suppose the rows were collected by walking the factions in id order and appending every key found. The one-battle fixture would still give one destroyed row, one lost row and one beam row, exactly as expected today.

So the first new case puts the higher class first. Faction 0 destroys 4 frigates, and faction 1 destroys 1 corvette and 6 frigates. The careless walk would give frigate, corvette, frigate, whereas the merged block has to be corvette, frigate. One fixture thus catches a wrong order and a repeated row together, and comparing the complete label list leaves no room for an extra row.

The weapon block needs the same treatment, because it is filled from a map of its own. Both factions fire beams, 14 and 9 shots, and there must be one beam label. No ship is lost in this battle, so the spacer after the destroyed block and the spacer after the empty lost block stand next to each other in the expected list. I keep those spacers in the comparison, since they are what separates the blocks for the reader.

The second case needs two battles that differ in everything a panel could mix up. System 40 has factions 0 and 1 with corvettes, and system 41 has factions 0 and 2 with frigates. If keys were gathered across the whole table, each label list would contain both classes. If the participants were taken from the whole table, system 40 would have a column for faction 2, so I also expect `column(40, 2)` and `column(41, 1)` to be null.

Faction 0 fights in both systems on purpose. Its column name carries no star system, so the two panels contain columns of the same name, and only the search root tells them apart. With 2 corvettes in one battle and 5 frigates in the other, a column that ended up in the wrong panel shows at once.

For the counts I would rather not repeat whole column lists. A list such as the one with 12 and 0 at its end has to be counted against the labels by eye, and in a merged table the point is precisely that a number stands beside the right label. A small fixture helper, `cell`, takes the system, the faction and the label text, finds the label's position and returns the text at that position in the faction's column. The expectation then reads as the player reads the log.

Looking the cell up by its element name would be the other way. It would find the right element even if the label column and the faction column disagreed about the order, and this disagreement is one of the faults I am after. Going by position ties the two columns together, so I prefer it. It relies on both columns consisting of text areas only, spacers included, because `textsOf` passes over other children. The list expected for faction 0 in system 41, with three empty texts before the 12, agrees with that.

The helper must not hide a missing element. If the label is absent or the column is too short, it returns the text "no such cell" instead of an empty string, since an empty string is what a spacer shows. For example, asking for the lost frigates of system 40 in the second case gives that text, while a faction without any has a dash in a row that exists. It also avoids indexing past the end of the column, so a broken screen gives a failed comparison and not a crash.

The bare 1 in `weaponShots` becomes awkward once more tests use it, so it gets a name beside the ship and station keys, `kBeam`, and the one-battle test uses that name as well. Its value is still 1, so that fixture is unchanged. The helper uses `std::find`, which needs `<algorithm>` among the includes.

In the case with two systems I select system 41 before I read its panel, so each panel is examined in the state in which the player sees it. I leave the existing expectations alone, because they still pin dashes, strengths and element names. Nothing in the screen should have to change for the new cases: they follow from the ascending, repeat-free key sets and from panels being built from one battle's records. I should still run the whole suite, since the fixture loads the real GUI files.

@@ -3,6 +3,7 @@
 // table each test fills with fixture records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,9 @@
 const int kHumanCorvette = 2;
 const int kHumanFrigate = 3;
 const int kHumanStationLight = 60;
+// A key of the shot maps: 1 gives the label [count_fired_beam] and the cell name ending in
+// weaponTypes/beam.
+const int kBeam = 1;
 // Compared with == below, so this and the tint must equal the screen's colours to the last bit; a
 // rounded component would fail.
 const Ogre::ColourValue kHighlight(0.56f, 0.93f, 0.56f, 1.0f);
@@ -180,6 +184,18 @@
         return find(panel(system), "BattleLog/WorkPanel/Subpanel/HeadlinePanel/Headline/ScrollPane/FactionPanel/" +
                                        std::to_string(faction));
     }
+    // The text a faction's column shows beside the given label in a system's panel.
+    std::wstring cell(int system, int faction, const std::wstring& label) const
+    {
+        // Found by position and not by name, as the player reads it: a column whose rows are in
+        // another order than the labels gives a wrong text here. A missing label or cell gives a
+        // text that no cell shows; an empty one could be mistaken for a spacer.
+        const std::vector<std::wstring> rows = textsOf(labels(system));
+        const std::vector<std::wstring> cells = textsOf(column(system, faction));
+        const auto row = std::find(rows.begin(), rows.end(), label);
+        const auto index = static_cast<std::size_t>(row - rows.begin());
+        return row != rows.end() && index < cells.size() ? cells[index] : std::wstring(L"no such cell");
+    }
     std::wstring headline() const { return gui->getTextArea(Screen::HEADLINE)->getSourceText(); }
     Button* logButton() const { return dynamic_cast<Button*>(gui->getElement(Screen::LOG_BUTTON)); }
     ToggleButtonGroup* group() const
@@ -217,7 +233,7 @@
     // two. Either entry alone is enough to create a row for both.
     FactionStatistics& own = record(40, 0, L"Reach");
     own.shipKills = {{kHumanCorvette, 2}};
-    own.weaponShots = {{1, 14}};
+    own.weaponShots = {{kBeam, 14}};
     record(40, 2, L"Raiders").shipLosses = {{kHumanCorvette, 2}};
     open();
 
@@ -296,6 +312,30 @@
               (std::vector<std::wstring>{L"-", L"-", L"1", L"", L"-", L"", L"", L"0.125", L"2e+09"}));
 }
 
+TEST_F(BattleLogTest, RowsAscendByClassAndAppearOnceWhicheverFactionHasThem)
+{
+    // The first faction has only the higher class, so rows in the order of the factions would
+    // start with the frigate. Frigates and beams are in both records and still get one row each.
+    FactionStatistics& first = record(40, 0);
+    first.shipKills = {{kHumanFrigate, 4}};
+    first.weaponShots = {{kBeam, 14}};
+    FactionStatistics& second = record(40, 1);
+    second.shipKills = {{kHumanCorvette, 1}, {kHumanFrigate, 6}};
+    second.weaponShots = {{kBeam, 9}};
+    open();
+
+    EXPECT_EQ(textsOf(labels(40)),
+              (std::vector<std::wstring>{L"[count_destroyed_human_corvette]", L"[count_destroyed_human_frigate]", L"",
+                                         L"", L"[count_fired_beam]", L"", L"[preBattleStrength]",
+                                         L"[postBattleStrength]"}));
+    EXPECT_EQ(cell(40, 0, L"[count_destroyed_human_corvette]"), L"-");
+    EXPECT_EQ(cell(40, 1, L"[count_destroyed_human_corvette]"), L"1");
+    EXPECT_EQ(cell(40, 0, L"[count_destroyed_human_frigate]"), L"4");
+    EXPECT_EQ(cell(40, 1, L"[count_destroyed_human_frigate]"), L"6");
+    EXPECT_EQ(cell(40, 0, L"[count_fired_beam]"), L"14");
+    EXPECT_EQ(cell(40, 1, L"[count_fired_beam]"), L"9");
+}
+
 TEST_F(BattleLogTest, ABattleWithoutKillsKeepsTheSpacersAndStrengths)
 {
     record(41, 0).lastBattleStrengthStart = 12.0f;
@@ -308,6 +348,31 @@
     EXPECT_EQ(namesOf(label), (std::vector<std::string>{l + "stop1", l + "stop2", l + "stop3", l + "preBattleStrength",
                                                         l + "PostBattleStrength"}));
     EXPECT_EQ(textsOf(column(41, 0)), (std::vector<std::wstring>{L"", L"", L"", L"12", L"0"}));
+}
+
+TEST_F(BattleLogTest, EachPanelHasTheRowsAndColumnsOfItsOwnBattle)
+{
+    // Two battles that share only the local faction: other classes, other counts, another enemy.
+    record(40, 0).shipKills = {{kHumanCorvette, 2}};
+    record(40, 1).shipLosses = {{kHumanCorvette, 2}};
+    record(41, 0).shipKills = {{kHumanFrigate, 5}};
+    record(41, 2).shipLosses = {{kHumanFrigate, 5}};
+    open();
+
+    EXPECT_EQ(textsOf(labels(40)),
+              (std::vector<std::wstring>{L"[count_destroyed_human_corvette]", L"", L"[count_lost_human_corvette]", L"",
+                                         L"", L"[preBattleStrength]", L"[postBattleStrength]"}));
+    EXPECT_EQ(cell(40, 0, L"[count_destroyed_human_corvette]"), L"2");
+    EXPECT_EQ(cell(40, 1, L"[count_lost_human_corvette]"), L"2");
+    EXPECT_EQ(column(40, 2), nullptr) << "faction 2 fought in system 41 only";
+
+    command("switch_system", 41);
+    EXPECT_EQ(textsOf(labels(41)),
+              (std::vector<std::wstring>{L"[count_destroyed_human_frigate]", L"", L"[count_lost_human_frigate]", L"",
+                                         L"", L"[preBattleStrength]", L"[postBattleStrength]"}));
+    EXPECT_EQ(cell(41, 0, L"[count_destroyed_human_frigate]"), L"5");
+    EXPECT_EQ(cell(41, 2, L"[count_lost_human_frigate]"), L"5");
+    EXPECT_EQ(column(41, 1), nullptr) << "faction 1 fought in system 40 only";
 }
 
 TEST_F(BattleLogTest, SelectingASystemShowsOnlyItsPanel)
